Several model tests treat an accepted payload as finished once decoding reports success. A decoder that returned the wrong kind, lost an operand or kept a definition under the wrong name would still pass them. When these tests accept a payload, I want the decoded model compared with the model the payload was written from: ranges, definitions, opaque range ids, facets, enumeration values and canonical texts. Please include a range of each kind, definitions that share another definition, and opaque nodes further down a tree. The limit tests should no longer depend on the position of a case in the table.

The weakness shows most clearly in the limit tests. They raise a bound to exactly the observed count and then check either that `decode(payload, size).ok()` holds or that `message(...)` returns "ok". Both answers only say that no error came back. The definition-graph table has the same gap, because its "ok" rows go through the same `message` call.

That matters because the decoded model is what a caller works with, and its nodes carry much more than a success flag. A `DataRangeNode` has a kind, an optional IRI, operands, facets, values and its canonical text. The model adds the list of opaque range ids and a map of definitions by name. An accepted payload should pin all of these except the limits, which describe the call and not the payload.

The cause is partly in the fixtures. `model` builds a `ModelWire`, serialises it and throws the record away, so a test is left with text and has nothing to compare the result against. The first step is therefore to separate the two halves: `model_wire` returns the record, `model_text` writes it, and `model` keeps its signature and calls both. Tests that only need a payload stay as they are.

With the record in hand, one recursive comparison can cover a whole tree. `expect_node` checks the kind, the IRI and the canonical text of a node, then goes through its operands, facets and values. `expect_model` applies it to the ranges and the definitions and works out which positions should appear in `opaque_range_ids`. `expect_accepted` does the complete round trip from a record to a checked model.

I considered writing the expected fields out by hand in each test. That is the most independent form, but for the nested models here it would repeat every fixture a second time, and a later test would easily leave a field out. I take a mix: the comparison covers everything, and the new tests also state a few values literally, such as the seven kinds in order and the numbers 5 and 9. Those literal checks guard against a mistake in the helpers themselves.

For the kind I do not use `data_range_kind_name`, although the library declares it. If that function and the decoder shared one wrong table, a comparison through it would agree with itself. A small switch in the tests spells out the seven wire names. The one that differs from its enumerator is `union_of`, which is "union" on the wire.

The literal comparison is deliberately narrow. The fixtures only produce integer literals, so `expect_literal` can read the lexical form back as a number and compare it through `data_values_equal`. It also checks the lexical form, the datatype IRI, the compatibility tag, the missing language and the canonical text. If someone adds a fixture for another literal type, this function is the place to extend, and its comment says so.

The lifetime of the text deserves a real check. `SharedText` holds a shared buffer, and the decoder takes a `string_view`, so the model has to own its copy. A test that lets a temporary payload die might still pass by luck if a view pointed into freed memory. `expect_accepted` instead overwrites the payload with spaces after decoding. A view into the caller's string then reads blanks and fails the text comparison in a predictable way.

Take the four-node case as an example. With `max_data_range_nodes` set to 4, the present line expects "ok" and passes for any successful result, including one whose `ranges` is empty. With the new comparison, an empty `ranges` fails at once with a size of 0 against 4. With the right size, each of the four datatype nodes must also carry its own IRI and text, so two swapped nodes fail as well.

The second example is a list of three ranges: a complement of a complement of an opaque node, the plain integer datatype, and a union of the string datatype with a complement of an opaque node. The expected ids are 0 and 2. The present test for ids puts its opaque operand directly below the union, so a search that stopped after one level of operands would satisfy it. In the new list both opaque nodes sit two levels down, and such a search would return an empty list.

The limit table also has an awkward dependency. The accepting checks reach back into it as `cases[2]` and `cases[4]`, and a comment warns that inserting a case means changing these numbers. Named records, `four_nodes` and `three_deep`, serve both the refusing and the accepting side, so the warning has no purpose any more. The same step gives `max_definitions` an accepting side: two valid definitions under a limit of 2. The refusing side keeps its wrong record tag in the first definition, because that is what shows the count is checked first.

Enumerations and definitions need some care with order. Operands and definitions must be strictly sorted, and enumeration values probably follow the same rule. I use 5 and 9, whose canonical texts and numeric values are in the same order, so the fixture does not depend on which of the two decides. The definition fixture lets two definitions refer to `urn:bounded`. It is reached by two paths without a cycle, so a graph check that mistook a second visit for a cycle would refuse it.

In the complement-chain test, the walk down the operands ends as soon as a node has none. If the tree were cut short, the loop would simply run fewer times and report nothing. Comparing the root with `chain` first fixes the number of levels and the text at each one, and the walk can go on checking where the views point. The poll test keeps its counts unchanged, since comparing the decoded model afterwards does not poll, and now also confirms that the 200 equal ranges all arrive.

I leave the error expectations as they are, and where an "ok" check gives way to `expect_accepted`, that helper still requires success before it compares anything. One fact to keep in mind is that `expect_node` serialises each subtree again, so its work grows with the square of the depth. For 51 levels and a few hundred nodes that is small, and it keeps the expected text independent of the decoder.

@@ -1,6 +1,12 @@
 // Decoding of the datatype semantic model: canonical form, record readers,
-// node shapes, limits, and the definition graph.
+// node shapes, the content of accepted models, limits, and the definition graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datatypes/iris.hpp"
 #include "datatypes/model.hpp"
@@ -86,18 +92,27 @@
     d.schema_version = 1;
     return d;
 }
-// Serialises ranges and definitions exactly in the order given, without sorting or validating
-// them. The writer therefore yields canonical JSON even for a semantically wrong model, and a
-// decode error then points to the semantic rule and not to the canonical-form check.
-std::string model(std::vector<RangeWire> ranges, std::vector<DefinitionWire> definitions = {}) {
+// Keeps ranges and definitions exactly in the order given, without sorting or validating them.
+// Tests that inspect an accepted model hold on to this record, because it is what the decoded
+// model is compared with.
+ModelWire model_wire(std::vector<RangeWire> ranges, std::vector<DefinitionWire> definitions = {}) {
     ModelWire m;
     m.data_ranges = std::move(ranges);
     m.definitions = std::move(definitions);
     m.record = "datatype_semantic_model";
     m.schema_version = 1;
+    return m;
+}
+// The writer yields canonical JSON even for a semantically wrong model, so a decode error points
+// to the semantic rule and not to the canonical-form check.
+std::string model_text(const ModelWire& m) {
     std::string out;
     EXPECT_TRUE(write_model_wire_json(m, out).ok());
     return out;
+}
+// For tests that need only the payload.
+std::string model(std::vector<RangeWire> ranges, std::vector<DefinitionWire> definitions = {}) {
+    return model_text(model_wire(std::move(ranges), std::move(definitions)));
 }
 
 // Runs with a fresh cancellation state whose arguments are both zero, so neither cancellation nor
@@ -122,6 +137,96 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The wire name of a decoded kind. It is spelled out here and not taken from the library's own
+// table, so a wrong entry there cannot agree with itself.
+std::string_view wire_kind(DataRangeKind kind) {
+    switch (kind) {
+        case DataRangeKind::datatype: return "datatype";
+        case DataRangeKind::opaque: return "opaque";
+        case DataRangeKind::restriction: return "restriction";
+        case DataRangeKind::intersection: return "intersection";
+        case DataRangeKind::union_of: return "union";
+        case DataRangeKind::complement: return "complement";
+        case DataRangeKind::enumeration: return "enumeration";
+    }
+    return "";
+}
+
+bool holds_opaque(const RangeWire& w) {
+    return w.kind == "opaque" || std::any_of(w.operands.begin(), w.operands.end(), holds_opaque);
+}
+
+// A text field of a literal record. A missing one fails the test and reads as empty.
+std::string literal_field(const json::Value& wire, std::string_view key) {
+    const json::Object* fields = wire.as_object();
+    const json::Value* field = fields ? fields->find(key) : nullptr;
+    const std::string* text = field ? field->as_string() : nullptr;
+    EXPECT_NE(text, nullptr) << key;
+    return text ? *text : std::string();
+}
+
+// Only for records made by integer_literal(): the value is checked as the integer that the
+// lexical form spells, and the language must be absent.
+void expect_literal(const WireLiteral& decoded, const json::Value& wire) {
+    EXPECT_EQ(decoded.canonical_json.view(), json::to_canonical(wire).value());
+    const std::string lexical = literal_field(wire, "lexical_form");
+    EXPECT_EQ(decoded.literal.lexical_form, lexical);
+    EXPECT_EQ(decoded.literal.datatype_iri, literal_field(wire, "datatype_iri"));
+    EXPECT_EQ(decoded.literal.compatibility, literal_field(wire, "compatibility"));
+    EXPECT_FALSE(decoded.literal.language);
+    EXPECT_TRUE(data_values_equal(decoded.literal.value, ExactNumberValue{exact_integer(std::stol(lexical))}))
+        << lexical;
+}
+
+// Compares a decoded node with the record it was written from, down to the leaves. An ASSERT
+// leaves only the node it fails in; its siblings are still compared.
+void expect_node(const DataRangeNode& decoded, const RangeWire& wire) {
+    const std::string text = text_of(wire);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wire_kind(decoded.kind), wire.kind);
+    EXPECT_EQ(decoded.datatype_iri, wire.datatype_iri);
+    EXPECT_EQ(decoded.canonical_json.view(), text);
+    ASSERT_EQ(decoded.operands.size(), wire.operands.size());
+    for (size_t i = 0; i < wire.operands.size(); ++i) expect_node(decoded.operands[i], wire.operands[i]);
+    ASSERT_EQ(decoded.facets.size(), wire.facets.size());
+    for (size_t i = 0; i < wire.facets.size(); ++i) {
+        std::string facet_text;
+        EXPECT_TRUE(write_facet_wire_json(wire.facets[i], facet_text).ok());
+        EXPECT_EQ(decoded.facets[i].facet_iri, wire.facets[i].facet_iri);
+        EXPECT_EQ(decoded.facets[i].canonical_json.view(), facet_text);
+        expect_literal(decoded.facets[i].value, wire.facets[i].value);
+    }
+    ASSERT_EQ(decoded.values.size(), wire.values.size());
+    for (size_t i = 0; i < wire.values.size(); ++i) expect_literal(decoded.values[i], wire.values[i]);
+}
+
+void expect_model(const DatatypeSemanticModel& decoded, const ModelWire& wire) {
+    ASSERT_EQ(decoded.ranges.size(), wire.data_ranges.size());
+    std::vector<uint32_t> opaque;
+    for (uint32_t i = 0; i < wire.data_ranges.size(); ++i) {
+        expect_node(decoded.ranges[i], wire.data_ranges[i]);
+        if (holds_opaque(wire.data_ranges[i])) opaque.push_back(i);
+    }
+    EXPECT_EQ(decoded.opaque_range_ids, opaque);
+    ASSERT_EQ(decoded.definitions.size(), wire.definitions.size());
+    for (const auto& d : wire.definitions) {
+        auto at = decoded.definitions.find(d.datatype_iri);
+        ASSERT_TRUE(at != decoded.definitions.end()) << d.datatype_iri;
+        expect_node(at->second, d.data_range);
+    }
+}
+
+// Writes the model, decodes it and compares the result with the record.
+void expect_accepted(const ModelWire& wire, DatatypeLimits limits = {}) {
+    std::string payload = model_text(wire);
+    SCOPED_TRACE(payload);
+    auto decoded = decode(payload, limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // A view into this string, and not into the model's own buffer, would now read as blanks.
+    payload.assign(payload.size(), ' ');
+    expect_model(decoded.value(), wire);
 }
 
 TEST(DatatypeModel, EmptyModelAndCanonicalForm) {
@@ -271,11 +376,74 @@
     EXPECT_EQ(message(model({bad_value})), "datatype payload has no string record tag");
 }
 
-// Each case goes just past one limit and checks the limit's name and the observed count. Most of
-// the same limits are then raised to exactly the observed value, which must be accepted: the
-// bounds are inclusive.
+// One range of each kind. A few fields are also written out by hand, so the comparison helpers are
+// held to known values themselves.
+TEST(DatatypeModel, EveryKindKeepsItsContent) {
+    RangeWire restriction = node("restriction", xsd("integer"));
+    restriction.facets = {facet(xsd("maxInclusive"), 9), facet(xsd("minInclusive"), 5)};
+    RangeWire enumeration = node("enumeration");
+    // 5 comes before 9 both as a number and in the canonical text.
+    enumeration.values = {integer_literal(5), integer_literal(9)};
+    const std::vector<RangeWire> operands = sorted({datatype(xsd("integer")), datatype(xsd("string"))});
+    const ModelWire wire = model_wire({datatype(xsd("integer")), node("opaque", "urn:o"), restriction,
+                                       nary("intersection", operands), nary("union", operands),
+                                       nary("complement", {datatype(xsd("string"))}), enumeration});
+    auto decoded = decode(model_text(wire));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const DataRangeKind kinds[] = {DataRangeKind::datatype,     DataRangeKind::opaque,   DataRangeKind::restriction,
+                                   DataRangeKind::intersection, DataRangeKind::union_of, DataRangeKind::complement,
+                                   DataRangeKind::enumeration};
+    ASSERT_EQ(decoded->ranges.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(decoded->ranges[i].kind, kinds[i]) << i;
+    const DataRangeNode& complement = decoded->ranges[5];
+    ASSERT_EQ(complement.operands.size(), 1u);
+    EXPECT_EQ(complement.operands[0].datatype_iri, xsd("string"));
+    const DataRangeNode& listed = decoded->ranges[6];
+    EXPECT_FALSE(listed.datatype_iri);
+    ASSERT_EQ(listed.values.size(), 2u);
+    EXPECT_TRUE(data_values_equal(listed.values[0].literal.value, ExactNumberValue{exact_integer(5)}));
+    EXPECT_TRUE(data_values_equal(listed.values[1].literal.value, ExactNumberValue{exact_integer(9)}));
+    expect_model(decoded.value(), wire);
+}
+
+// urn:bounded is used by both other definitions: it is reached twice, but there is no cycle.
+TEST(DatatypeModel, DefinitionsKeepTheirNamesAndRanges) {
+    RangeWire bounded = node("restriction", xsd("integer"));
+    bounded.facets = {facet(xsd("maxInclusive"), 9)};
+    RangeWire seven = node("enumeration");
+    seven.values = {integer_literal(7)};
+    const RangeWire either = nary("union", sorted({nary("complement", {seven}), datatype("urn:bounded")}));
+    const RangeWire outside = nary("complement", {datatype("urn:bounded")});
+    const ModelWire wire = model_wire(
+        {datatype("urn:either"), nary("intersection", sorted({datatype("urn:either"), datatype("urn:outside")}))},
+        {definition("urn:bounded", bounded), definition("urn:either", either), definition("urn:outside", outside)});
+    auto decoded = decode(model_text(wire));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // A reference stays a reference; the defined range is not put in its place.
+    ASSERT_EQ(decoded->ranges.size(), 2u);
+    EXPECT_EQ(decoded->ranges[0].kind, DataRangeKind::datatype);
+    EXPECT_EQ(decoded->ranges[0].datatype_iri, "urn:either");
+    EXPECT_TRUE(decoded->ranges[0].operands.empty());
+    expect_model(decoded.value(), wire);
+}
+
+// Both opaque nodes sit two levels below the top of their range.
+TEST(DatatypeModel, OpaqueNodesMarkTheirRangeFromFurtherDown) {
+    const RangeWire not_opaque = nary("complement", {node("opaque", "urn:o")});
+    const ModelWire wire = model_wire({nary("complement", {not_opaque}), datatype(xsd("integer")),
+                                       nary("union", sorted({not_opaque, datatype(xsd("string"))}))});
+    auto decoded = decode(model_text(wire));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->opaque_range_ids, (std::vector<uint32_t>{0, 2}));
+    expect_model(decoded.value(), wire);
+}
+
+// Each case goes just past one limit and checks the limit's name and the observed count. The
+// limits on size, nodes, definitions and depth are then raised to exactly the observed value, and
+// the model must be accepted with its content: the bounds are inclusive.
 TEST(DatatypeModel, LimitsFireWithTheirNames) {
-    const std::string payload = model({datatype(xsd("integer"))});
+    const ModelWire one_node = model_wire({datatype(xsd("integer"))});
+    const std::string payload = model_text(one_node);
     struct Case {
         std::string payload;
         DatatypeLimits limits;
@@ -292,22 +460,24 @@
     cases.push_back({deep, DatatypeLimits{}, "max_json_nesting", 121});
     DatatypeLimits nodes;
     nodes.data_range_wire.max_data_range_nodes = 3;
-    cases.push_back({model(sorted({datatype(xsd("integer")), datatype(xsd("string")), datatype(xsd("boolean")),
-                                   datatype(xsd("float"))})),
-                     nodes, "max_data_range_nodes", 4});
+    const ModelWire four_nodes = model_wire(sorted({datatype(xsd("integer")), datatype(xsd("string")),
+                                                    datatype(xsd("boolean")), datatype(xsd("float"))}));
+    cases.push_back({model_text(four_nodes), nodes, "max_data_range_nodes", 4});
     DatatypeLimits defs;
     defs.data_range_wire.max_definitions = 1;
+    const ModelWire two_definitions = model_wire(
+        {}, {definition("urn:a", datatype(xsd("integer"))), definition("urn:b", datatype(xsd("integer")))});
     // The first definition has a wrong record tag, yet the expected error is the count of 2
     // against a limit of 1. The definition count is thus checked before the definitions' own tags.
-    auto bad_first = definition("urn:a", datatype(xsd("integer")));
-    bad_first.record = "wrong";
-    cases.push_back({model({}, {bad_first, definition("urn:b", datatype(xsd("integer")))}), defs, "max_definitions", 2});
+    ModelWire bad_first = two_definitions;
+    bad_first.definitions[0].record = "wrong";
+    cases.push_back({model_text(bad_first), defs, "max_definitions", 2});
     DatatypeLimits depth;
     depth.data_range_wire.max_data_range_depth = 2;
     // Depth counts the nodes on a path, including the leaf: complement, complement, datatype makes
     // 3.
-    cases.push_back({model({nary("complement", {nary("complement", {datatype(xsd("integer"))})})}), depth,
-                     "max_data_range_depth", 3});
+    const ModelWire three_deep = model_wire({nary("complement", {nary("complement", {datatype(xsd("integer"))})})});
+    cases.push_back({model_text(three_deep), depth, "max_data_range_depth", 3});
     for (const auto& c : cases) {
         auto r = decode(c.payload, c.limits);
         ASSERT_FALSE(r.ok()) << c.limit;
@@ -318,13 +488,13 @@
         EXPECT_EQ(r.error().observed, c.observed) << c.limit;
     }
     size.data_range_wire.max_payload_bytes = payload.size();
-    EXPECT_TRUE(decode(payload, size).ok());
+    expect_accepted(one_node, size);
     nodes.data_range_wire.max_data_range_nodes = 4;
-    // The indexes 2 and 4 refer to the node and depth cases by the order in which they were
-    // pushed. Inserting a case above them means changing these numbers.
-    EXPECT_EQ(message(cases[2].payload, nodes), "ok");
+    expect_accepted(four_nodes, nodes);
+    defs.data_range_wire.max_definitions = 2;
+    expect_accepted(two_definitions, defs);
     depth.data_range_wire.max_data_range_depth = 3;
-    EXPECT_EQ(message(cases[4].payload, depth), "ok");
+    expect_accepted(three_deep, depth);
     // Brackets inside strings do not count towards nesting.
     DatatypeLimits shallow;
     // Four is exactly what the structure uses: model object, ranges array, node object, and an
@@ -334,6 +504,8 @@
     shallow.data_range_wire.max_json_nesting = 4;
     auto in_string = model({datatype("urn:[[[[[[\\\"[[[")});
     EXPECT_NE(message(in_string, shallow).find("opaque or unsupported"), std::string::npos);
+    // As an opaque node the same IRI is accepted, and it comes back with its quote unescaped.
+    expect_accepted(model_wire({node("opaque", "urn:[[[[[[\\\"[[[")}), shallow);
     DatatypeLimits zero;
     // Zero is refused as a setting before the payload matters; it does not mean unlimited.
     zero.data_range_wire.max_json_nesting = 0;
@@ -358,12 +530,14 @@
     EXPECT_EQ(message(model({node("bogus")}, {definition(xsd("integer"), datatype(xsd("string")))})),
               "built-in OWL datatypes cannot be redefined");
 
-    auto decoded = decode(model({node("opaque", "urn:o"), datatype(xsd("integer")),
-                                 nary("union", sorted({node("opaque", "urn:o"), datatype(xsd("string"))}))}));
+    const ModelWire wire = model_wire({node("opaque", "urn:o"), datatype(xsd("integer")),
+                                       nary("union", sorted({node("opaque", "urn:o"), datatype(xsd("string"))}))});
+    auto decoded = decode(model_text(wire));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     // The ids are positions in the ranges list. Range 2 is listed although its top node is a
     // union, because an opaque operand below the top is enough to mark the whole range.
     EXPECT_EQ(decoded->opaque_range_ids, (std::vector<uint32_t>{0, 2}));
+    expect_model(decoded.value(), wire);
 }
 
 // Plain references must lead to a built-in or defined datatype, and definitions must not form a
@@ -398,7 +572,12 @@
          "opaque or unsupported datatype semantics cannot be evaluated: urn:q"},
         {{}, {definition("urn:a", node("opaque", "urn:zz"))}, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message(model(c.ranges, c.definitions)), c.expected);
+    for (const auto& c : cases) {
+        const ModelWire wire = model_wire(c.ranges, c.definitions);
+        EXPECT_EQ(message(model_text(wire)), c.expected);
+        // The graph check only looks at the model, so an accepted one still has its full content.
+        if (c.expected == "ok") expect_accepted(wire);
+    }
     // An undefined datatype leaves the datatype code as an unsupported datatype.
     auto undefined = decode(model({ref("urn:u")}));
     auto native = lib::native_error_from_datatype_error(undefined.error());
@@ -419,6 +598,9 @@
     const DataRangeNode* node = &decoded->ranges[0];
     const std::string_view root = node->canonical_json.view();
     EXPECT_EQ(root, text_of(chain));
+    // Fixes the number of levels and the text at each of them. The walk below ends at the first
+    // node without operands, so by itself it would not notice a chain that was cut short.
+    expect_node(*node, chain);
     // Follows the single operand down to the leaf. Each view must lie inside the root's memory
     // range; a node holding its own copy of the text would point somewhere else.
     while (!node->operands.empty()) {
@@ -454,9 +636,13 @@
     // The ranges are all identical and still decode, so the strict sorting that applies to
     // operands and definitions does not apply to the top-level list.
     for (int i = 0; i < 200; ++i) ranges.push_back(datatype(xsd("integer")));
-    const std::string payload = model(ranges);
+    const ModelWire wire = model_wire(std::move(ranges));
+    const std::string payload = model_text(wire);
     lib::CancellationState state(0, 0);
-    ASSERT_TRUE(decode_datatype_semantic_model(payload, DatatypeLimits{}, state).ok());
+    auto decoded = decode_datatype_semantic_model(payload, DatatypeLimits{}, state);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // Equal ranges are kept one by one and not merged.
+    expect_model(decoded.value(), wire);
     // Two polls before reading, node 1 and nodes 64, 128, 192, the graph's
     // range polls at 0, 64, 128, 192, and the last poll.
     EXPECT_EQ(state.poll_count(), 2u + 4u + 4u + 1u);
